The frame report gives only thread CPU figures per frame, so a run that stutters because the GPU, the display or a sleep holds frames back can look perfectly smooth in it. Have the report also say how evenly frames reach the screen in real time: the typical and worst gap between consecutive presented frames, how many gaps are clearly longer than usual, and the three slowest frames with their scene and where their time went. Time spent paused must not count as a slow frame, but should be totalled, and saving a screenshot must not distort the figures. Existing report lines stay as they are.

The figures taken in the loop come from CpuMilliseconds, which reads the thread's CPU clock. t0 and t1 bracket world_->Frame(dt), and t2 follows the draw. The comment there says that sleeping and blocking do not count, and that the screenshot and Present stay out of the figures. That is the right way to measure our own work, but it says nothing about when a frame actually reaches the player.

Take a frame that uses 4 ms of CPU and then blocks for 40 ms in Present because the GPU is behind. Its entries in worldMs and renderMs add up to 4 ms, the same as for a frame that is shown on time. The player sees a hitch, and the report shows an ordinary frame. Someone chasing a stutter from the report alone looks in the wrong place, or concludes that there is no problem.

The missing quantity is the real time from one shown frame to the next. I measure it from the moment one Present returns to the moment the next one returns, on steady_clock. The interval then covers everything in between: polling events, the world, the draw, any sleep and the Present itself. On a 60 Hz display that waits for vsync, a steady run gives about 16.7 ms each time, and one missed refresh gives about 33.3 ms.

Reusing dt looks tempting, because it is already a wall-clock difference. However, it runs from one loop start to the next, so a long Present only shows in the dt of the following frame, and the blame would land one frame late. It also covers paused iterations. Two clock reads around Present are cheap, and they also give the time spent in Present itself, so I prefer them.

Percentiles alone do not say where to look, so I also keep the three longest intervals. Each one carries the number of the frame that ended it, the scene the world held, the CPU time t2 - t0 and the time in Present. If CPU accounts for most of the interval, the fault is in our code. If Present does, the frame waited for the GPU or the display. If neither does, the time went into sleeping, into blocking in the driver, or into something else outside those two measurements.

For the count of long gaps I need a threshold. A fixed 16.7 ms would be wrong on a 120 Hz or a 50 Hz display, so I use one and a half times the run's own p50. A missed refresh doubles the interval, so it falls clearly above that line, while ordinary jitter stays below it. The limit of this choice is a run that misses every second refresh throughout: its p50 is 33.3 ms and few gaps count as late. The p50 printed beside the count makes that case plain.

Pauses need care. While applicationPaused() is true, the loop waits up to 100 ms at a time in SDL_WaitEventTimeout and continues without presenting anything. If the previous Present time survived that, ten seconds in the background would become a ten-second frame at the top of the slowest list. So each paused wait forgets the previous Present, and the first frame after resuming starts a new chain without contributing an interval.

The paused time is still worth knowing, since it explains why a long run has few frames. I add up the real duration of each wait, from now to the moment the wait returns. Consecutive waits belong to one pause, so the pause counter goes up only on the first wait after a presented frame, or at the start of the run. Closing the window while paused loses nothing, because each wait is added as soon as it ends.

The screenshot is the other distortion. Capture and WritePng run between the draw and Present, so encoding a PNG would lengthen the final interval for a reason that has nothing to do with the game. I break the chain just before Capture, and the captured frame then contributes neither an interval nor a Present time. That block runs only for the final frame or once a quit has been requested, so one interval is lost at most.

The very first frame has no predecessor, so it gives no interval either. That suits the figures, because the comment about the first draw says its cost is mostly the driver uploading and compiling, and the start-up trace already reports that. I record Present times only together with an interval, so that the p50 and p99 of both describe the same set of frames.

A short example with values: ten intervals, nine of 16.7 ms and one of 50.0 ms whose frame used 4 ms of CPU and 45 ms in Present. Today the report shows only that frame's 4 ms, split between world and render. With the new figures, p50 is 16.7 ms and p99 is 50.0 ms, because Percentile picks the fifth and the tenth value. The threshold is 25.05 ms, so one gap counts as late, and the slow frame heads the list with its 45 ms in Present.

A run limited to three frames shows the edges. Without a screenshot it yields two intervals, ending at frames 2 and 3. With one, the chain breaks before the third Present, and a single interval remains. A run of one frame yields none, and there the report says that no two frames were presented in a row, rather than printing zeros that could be mistaken for measurements.

The existing report text keeps its wording and its order. The pacing lines go between the line that ends in the peak RSS and the start-up trace, each with its own newline, so they do not depend on how the scene change report ends. They appear only with frameReport, and app/main.cpp still gets the same exit code from Run. The recording itself always runs, as it does for worldMs and renderMs, and adds two doubles per frame plus an occasional copy of a scene name.

The comment about the screenshot and Present has to change, because Present now does appear in part of the report, although still not in the CPU figures. A test should use a hidden window with the report turned on and pin down the number of intervals for one frame, for three frames, and for three frames with a screenshot. A pause in the middle of a run should raise the pause count by one without appearing among the slowest frames. Actual durations depend on the machine, so a test should not assert them.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -47,6 +50,93 @@
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
+
+// How evenly the frames reach the display, on the real clock: the CPU figures miss a frame held up
+// by the GPU, the display or a sleep. An interval runs from one Present returning to the next one
+// returning, so at 60 frames a second each is near 16.7 ms and a missed refresh gives about 33.3.
+class FramePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame was shown: its Present ran from `called` to `returned`, after cpuMs of thread CPU time
+    // for its world and render work. Without a frame just before it there is no interval to record.
+    void Presented(Clock::time_point called, Clock::time_point returned, double cpuMs, const std::string& scene) {
+        ++frames_;
+        paused_ = false;
+        if (previous_) {
+            const double ms = Milliseconds(returned - *previous_);
+            const double presentMs = Milliseconds(returned - called);
+            intervalMs_.push_back(ms);
+            presentMs_.push_back(presentMs);
+            if (slowest_.size() < kSlowest || ms > slowest_.back().ms) Keep({ms, presentMs, cpuMs, frames_, scene});
+        }
+        previous_ = returned;
+    }
+
+    // The next frame shown starts afresh: what happens before it is not the game's pace.
+    void Break() { previous_.reset(); }
+
+    // One wait of the paused loop. Waits without a frame shown between them are one pause.
+    void Paused(Clock::duration waited) {
+        Break();
+        if (!paused_) ++pauses_;
+        paused_ = true;
+        pausedMs_ += Milliseconds(waited);
+    }
+
+    void Print() const {
+        if (intervalMs_.empty()) {
+            std::printf("pacing report: no two frames presented in a row");
+        } else {
+            // Measured against the run's own median, so it holds for any refresh rate: a missed
+            // refresh doubles the interval, ordinary jitter stays well below half as much again.
+            const double p50 = Percentile(intervalMs_, 0.5);
+            const auto late = std::count_if(intervalMs_.begin(), intervalMs_.end(),
+                                            [p50](double ms) { return ms > kLateFactor * p50; });
+            std::printf(
+                "pacing report: %zu intervals between presented frames, p50 %.1f ms, p99 %.1f ms, longest %.1f ms; "
+                "%lld longer than %.1f times p50; in Present p50 %.1f ms, p99 %.1f ms",
+                intervalMs_.size(), p50, Percentile(intervalMs_, 0.99), slowest_.front().ms,
+                static_cast<long long>(late), kLateFactor, Percentile(presentMs_, 0.5), Percentile(presentMs_, 0.99));
+        }
+        std::printf("; pauses: %d, %.1f s in all\n", pauses_, pausedMs_ * 1e-3);
+        for (const SlowFrame& f : slowest_)
+            std::printf("  slow frame %lld in scene \"%s\": %.1f ms, with %.1f ms world and render CPU and %.1f ms in "
+                        "Present\n",
+                        f.frame, f.scene.c_str(), f.ms, f.cpuMs, f.presentMs);
+    }
+
+private:
+    static constexpr std::size_t kSlowest = 3;
+    static constexpr double kLateFactor = 1.5;
+
+    // One of the longest intervals, with the frame that ended it (the first frame shown is 1).
+    struct SlowFrame {
+        double ms;
+        double presentMs;
+        double cpuMs;
+        long long frame;
+        std::string scene;
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Longest first; of equal intervals the earlier one stays ahead.
+    void Keep(SlowFrame f) {
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), f,
+                                         [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        slowest_.insert(at, std::move(f));
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    std::optional<Clock::time_point> previous_; // when the last Present returned; empty after a break
+    std::vector<double> intervalMs_, presentMs_; // one entry each per interval
+    std::vector<SlowFrame> slowest_;
+    long long frames_ = 0;
+    bool paused_ = false;
+    int pauses_ = 0;
+    double pausedMs_ = 0.0;
+};
 
 // Lives outside the runner, so Run sets it back before it adds the listener; otherwise a second
 // run would start with the first one's pause reasons.
@@ -115,6 +205,7 @@
     RenderFrame frame;
     std::vector<double> worldMs, renderMs;
     SceneChangeLog sceneChanges;
+    FramePacing pacing;
     double firstFrameMs = -1.0, firstFrameSinceInitMs = -1.0;
     long long played = 0;
     // Taken after the scene load, so the load does not count as the first frame's elapsed time.
@@ -131,10 +222,11 @@
         if (world_->applicationPaused()) {
             // In the background the game does not run; wait for the next event instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
+            pacing.Paused(FramePacing::Clock::now() - now);
             continue;
         }
         // Thread CPU time, so sleeping or blocking does not count. The screenshot and Present come
-        // after t2 and stay out of the figures.
+        // after t2 and stay out of the CPU figures; pacing times Present on the real clock.
         const double t0 = CpuMilliseconds();
         world_->Frame(dt);
         const double t1 = CpuMilliseconds();
@@ -153,6 +245,8 @@
         // 2 + 1 >= 3.
         const bool finalFrame = options_.frames > 0 && played + 1 >= options_.frames;
         if (!options_.screenshot.empty() && (finalFrame || world_->quitRequested())) {
+            // Reading back and encoding the picture would pass for a slow frame.
+            pacing.Break();
             auto image = window->Capture();
             if (!image || !image->WritePng(options_.screenshot))
                 std::fprintf(stderr, "tolvane: could not write %s\n", options_.screenshot.c_str());
@@ -160,7 +254,9 @@
         // The first draw uploads every mesh and picture, and a software driver compiles its shaders for
         // the first draws only now: the driver's time more than ours.
         if (firstFrameMs < 0.0) ProcessClock::Trace("first frame drawn", StartupTrace::Owner::Driver);
+        const auto presentCalled = FramePacing::Clock::now();
         window->Present();
+        pacing.Presented(presentCalled, FramePacing::Clock::now(), t2 - t0, world_->sceneName());
         if (firstFrameMs < 0.0) {
             StartupTrace::Finish("first frame presented", StartupTrace::Owner::Driver);
             firstFrameMs = ProcessClock::MillisecondsSinceStart();
@@ -196,6 +292,7 @@
             firstFrameMs, firstFrameSinceInitMs, worldMs.size(), Percentile(worldMs, 0.5), Percentile(worldMs, 0.99),
             Percentile(renderMs, 0.5), Percentile(renderMs, 0.99), stats.drawCalls, stats.triangles,
             stats.overlayDrawCalls, stats.overlayTriangles, ProcessClock::PeakResidentKiB());
+        pacing.Print();
         std::printf("%s\n%s", StartupTrace::Report().c_str(), sceneChanges.Report().c_str());
         std::fflush(stdout);
     }
